The operations benchmark prints its targets beside the measured figures but never judges them: a run that misses a target ends with exit code 0, just like one that meets them all. A script therefore cannot use it to catch a slowdown. Add a `--check` option. With it, the run should end by naming whatever missed its target, and exit with code 2 if there is anything to name. An operation that did not finish, a reference replay that failed and an adapter-latency Read that failed must count as misses too. Without the option, output and exit code stay as they are.

The benchmark already knows what good looks like. Under its table it prints "targets c/b <= 1.03, CPU <= 5%", and above the time-left lines it asks for an estimate within 25 % of the truth after 20 %. These numbers exist only as text, though. Nothing compares a measured value with them, and `main` ends in a plain `return 0`. A person has to read the table to notice a regression, and a script has nothing to test.

The size of the gap shows in an example. Suppose the reference host takes 10.00 s for the Read sequence and the `qorvil` time is 10.50 s. The table shows a c/b of 1.050, which is over the target, and today the program still returns 0. With `--check` the same run lists "Read times" on its last line and returns 2. With a `qorvil` time of 10.20 s the ratio is 1.020, so as long as CPU time is at most 0.51 s and the operation finished, Read's times are not listed.

I make the judgement optional because the benchmark is also a tool for looking at figures. On a loaded machine a missed target is plausible, and someone who only wants the table should not get a failing exit code for it. The final line is printed only under `--check`, so the default output keeps its text. I choose 2 for a missed target so that a script can tell it from code 1, which `main` probably already uses when the board cannot be started or reached; either way 2 stays distinct from a plain success.

The three limits become the named constants `target_ratio`, `target_cpu` and `target_time_left_error`, and the two printed target sentences take their numbers from them. If I kept the literals in the text and added a second set for the comparison, the two could drift apart, and the program would then announce one target and enforce another. With the present values the formats `%.2f` and `%.0f` give 1.03, 5 and 25, so the sentences read exactly as before.

Comparing the ratios alone is not enough, because a failure can look like a very good result. `replay` returns a negative number when the board does not answer. With a reference of -1 and a `qorvil` time of 10.00 s, c/b comes out as -10.000, which is below 1.03. `on_target` therefore requires `reference > 0` first. It then compares `qorvil` with `target_ratio * reference` and `qorvil_cpu` with `target_cpu * qorvil`, so it needs no division.

The same trap exists one step earlier. `run_measured` calls the operation and drops its result, so an operation that stops after a few words is timed as if it were quick. Read, Verify and Program each return an `operations::Outcome`, so I let the three lambdas return it and store in `Measure` whether `end` is `finished`. That also rejects a pass that ends in `differences`, which is right here: Verify follows a Read of the same chip, and Program checks what it has just written. The alternative of examining the status text printed under the title would depend on wording and language, and would tell only about the last operation.

For the time left, `print` already computes the worst error of each loop, so I let it return the verdict instead of repeating the calculation in a second method. An error of exactly 25 % still passes. The subtle point is that `worst` starts at 0 and changes only for samples that carry an estimate. A loop whose busy window never shows a time would report an error of 0.0 % and look perfect. The `judged` flag makes such a loop a miss, and so does a probe that recorded no loop at all. Samples without an estimate do not fail a loop that has at least one judged sample, because the printed target concerns the error of what is shown.

The Reads with a latency timer have no numeric target, and I do not invent one: the ratio to 0 is there to illustrate the cost of the timer. A Read that prints "failed" is a different matter. A check that reports success just below that word would mislead, so it is added to the missed items with its timer value.

I collect the misses in a `QStringList` rather than in one boolean. The times, the time-left estimates and the adapter Reads fail for different reasons, and the last line should say where to look. The verdict uses unrounded values, so a ratio of 1.0304 is printed as 1.030 and still counts as a miss. That is acceptable for a limit.

Checking this by hand means running once without the option, to confirm that the output and exit code 0 are unchanged, and once with it. Lowering `target_ratio` temporarily should give three "times" entries and code 2. It is also worth confirming that Program really ends as `finished` on the simulated chip, since `--check` now depends on it.

@@ -5,7 +5,10 @@
 // (an FTDI adapter as it comes) and 1 ms (the same in low-latency mode), beside 0. And how
 // close the time left that the busy window shows comes to the truth.
 //
-//   build/bin/bench-operations
+//   build/bin/bench-operations [--check]
+//
+// With --check the run ends by naming what missed its target or did not finish, and the
+// exit code is 2 when there is any such thing.
 
 #include "reference_host.h"
 
@@ -52,10 +55,22 @@
     return out;
 }
 
+// The targets printed with the figures; --check holds the run to them.
+constexpr double target_ratio = 1.03;            // elapsed time to the reference host's
+constexpr double target_cpu = 0.05;              // CPU time to elapsed time
+constexpr double target_time_left_error = 0.25;  // error of the time left to the truth
+
 struct Measure {
     const char *name = "";
     double floor = 0, reference = 0, qorvil = 0, qorvil_cpu = 0;
+    bool finished = false;
     std::vector<Logged_command> commands;
+
+    // A replay that failed leaves a negative reference, which no time can be held against.
+    bool on_target() const
+    {
+        return finished && reference > 0 && qorvil <= target_ratio * reference && qorvil_cpu <= target_cpu * qorvil;
+    }
 };
 
 template <typename F> void run_measured(Measure &m, const QString &log, F operation)
@@ -64,7 +79,7 @@
     QElapsedTimer t;
     t.start();
     const double cpu = cpu_seconds();
-    operation();
+    m.finished = operation().end == operations::Outcome::finished;
     m.qorvil = double(t.nsecsElapsed()) / 1e9;
     m.qorvil_cpu = cpu_seconds() - cpu;
     // The board writes its log line when it has answered; give it a moment to land.
@@ -97,21 +112,28 @@
                                 s_.time_left.seconds()});
     }
     // A line a loop: when the estimate first showed, and its worst error after a fifth of the
-    // loop while more than half a second was left.
-    void print(const char *name) const
-    {
+    // loop while more than half a second was left. Returns whether every loop met the target;
+    // a loop without any estimate in that stretch did not, nor did a probe without loops.
+    bool print(const char *name) const
+    {
+        bool on_target = !loops.empty();
         for (const std::vector<Sample> &loop : loops) {
             double first = -1, worst = 0;
+            bool judged = false;
             for (const Sample &p : loop) {
                 const double truth = loop.back().at - p.at;
                 if (p.left && first < 0)
                     first = p.done;
-                if (p.done >= 0.2 && truth > 0.5 && p.left)
+                if (p.done >= 0.2 && truth > 0.5 && p.left) {
                     worst = std::max(worst, std::abs(*p.left - truth) / truth);
+                    judged = true;
+                }
             }
             std::printf("%-8s %6zu words %7.2fs   shown from %5.1f %%   worst error after 20 %%: %5.1f %%\n", name,
                         loop.size(), loop.back().at - loop.front().at, 100 * first, 100 * worst);
+            on_target = on_target && judged && worst <= target_time_left_error;
         }
+        return on_target;
     }
 
 private:
@@ -203,13 +225,13 @@
     program.name = "Program";
     Time_left_probe read_left(s), verify_left(s), program_left(s);
     s.set_listener(&read_left);
-    run_measured(read, log_path, [&] { operations::Read(s); });
+    run_measured(read, log_path, [&] { return operations::Read(s); });
     s.set_listener(&verify_left);
-    run_measured(verify, log_path, [&] { operations::Verify(s); });
+    run_measured(verify, log_path, [&] { return operations::Verify(s); });
     for (int i = 0; i < words; ++i)
         s.Mem_buffer[size_t(i)] = QString("%1").arg((i * 11 + 3) & 0x7FF, 4, 16, QLatin1Char('0')).toUpper();
     s.set_listener(&program_left);
-    run_measured(program, log_path, [&] { operations::Program(s); });
+    run_measured(program, log_path, [&] { return operations::Program(s); });
     s.set_listener(nullptr);
     const QString outcome = s.status_text(session::Panel::activity);
     operations::Close_port_if_open(s);
@@ -226,12 +248,21 @@
                     m->floor, m->reference, m->qorvil, m->qorvil_cpu, 100.0 * m->qorvil_cpu / m->qorvil,
                     m->qorvil / m->reference, m->qorvil / m->floor);
     }
-    std::printf("\n(a) wire-time floor, (b) minimal reference host, (c) Qorvil; targets c/b <= 1.03, CPU <= 5%%\n");
+    QStringList missed;
+    for (const Measure *m : {&read, &verify, &program})
+        if (!m->on_target())
+            missed << QString(m->name) + " times";
+    std::printf("\n(a) wire-time floor, (b) minimal reference host, (c) Qorvil; targets c/b <= %.2f, CPU <= %.0f%%\n",
+                target_ratio, 100 * target_cpu);
     std::printf("\nThe time left the busy window shows, each word loop (Program's second is its verify pass);\n"
-                "target: within 25 %% of the truth after 20 %%\n");
-    read_left.print("Read");
-    verify_left.print("Verify");
-    program_left.print("Program");
+                "target: within %.0f %% of the truth after 20 %%\n",
+                100 * target_time_left_error);
+    if (!read_left.print("Read"))
+        missed << "Read time left";
+    if (!verify_left.print("Verify"))
+        missed << "Verify time left";
+    if (!program_left.print("Program"))
+        missed << "Program time left";
     board.terminate();
     board.waitForFinished(10000);
 
@@ -242,11 +273,17 @@
         const double seconds = read_with_adapter_latency(ms, state_path);
         if (ms == 0)
             without = seconds;
-        if (seconds < 0)
+        if (seconds < 0) {
             std::printf("%7d ms %9s\n", ms, "failed");
-        else
+            missed << QString("Read with a %1 ms timer").arg(ms);
+        } else {
             std::printf("%7d ms %8.2fs %12.2f\n", ms, seconds, without > 0 ? seconds / without : 0.0);
+        }
     }
     std::printf("(16 ms: an FTDI adapter as it comes; 1 ms: the same in low-latency mode)\n");
-    return 0;
-}
+    if (!QCoreApplication::arguments().contains(QString("--check")))
+        return 0;
+    std::printf("\ncheck: %s\n",
+                missed.isEmpty() ? "every target met" : qPrintable("missed: " + missed.join(", ")));
+    return missed.isEmpty() ? 0 : 2;
+}
